WorldHash folds a whole run into one number, so when a recording and its replay disagree, all anyone learns is that something differs. Finding out whether it was the clock, a preference, an object's pose or a single component field means guessing.

When the environment variable FL_WORLD_HASH_TRACE names a file, the hash should also write there one line per piece of the world, each with that piece's own hash and a readable label, plus the total. Comparing two such files should then show where the runs part. The hash values themselves must stay exactly as they are.

WorldHash pushes the scene name, clock, random state, preferences, objects and registered parts through one StateHash and returns only the final value. That is enough to answer whether two runs are equal. It is no help at all for the next question, which is what differs. Each step of the hash depends on everything fed before it, so no information about position survives in the result.

The program uses the number in exactly that way: the app prints WorldHashLine(WorldHash(engine)) when the hash is asked for. When two of those lines differ, the only way forward today is to put temporary prints into this walk and run both sides again. The walk already knows the name of everything it visits, so it is the natural place to answer the question for good.

The first constraint is that the hash itself must not move. The byte sequence is effectively a stored format, because a hash kept from an earlier run has to stay comparable. Every Text, Unsigned, Signed, Bool and Number call that reaches the world's StateHash therefore keeps its order and its arguments. I only regroup these calls into pieces.

The second decision is which number to write for each piece. The cheapest choice is the running value of h after the piece. However, once one piece differs, every later running value differs too, so a comparison of two files marks everything from that point on. It would show the first divergence and hide whether there are others. I prefer a fresh StateHash per piece, so that a piece with equal content gives an equal hash wherever it stands.

A fresh hash means feeding the piece twice, once into h and once into the separate StateHash. I wrap this in a small Trace class whose Piece method takes the feeding code as a callable. The same code produces both values, so the trace cannot drift away from what is really hashed. The alternative is a separate reporting walk beside WorldHash, and that would have to copy the order and the conditions by hand.

Feeding twice has a consequence for the registered parts, because a part receives a non-const Engine and runs a second time while a trace is written. The physics part appears only to read bodies, and the test part hashes a counter. Parts probably all behave this way, but the requirement deserves a comment beside Piece and another at the loop over the parts. Without a trace, each part still runs once per WorldHash call.

Labels cost something as well. Path() builds a string for each object, and a field's ToJson can be long. I pass the label as a callable too, and Piece calls it only when a file is open. A normal run then pays for one getenv per WorldHash call and one pointer test per piece.

For the switch, an environment variable suits the situation. WorldHash takes only the engine, and its signature should stay as it is for the app and the tests. A variable works for any program that reaches this function, with no new parameter. An unset or empty variable means no trace. A file suits the purpose better than a stream, since the point is to compare two of them, and standard output stays free for the hash line.

The granularity follows where runs usually part. The scene, the clock and the random state are one line each, and the clock's label carries the frame count. Each preference has its own line. An object gets one line for its name, tag and layer and another for its local pose, because a drifting position is a different kind of problem from a renamed object. Each component has a line for its type name, enabled flag and field count, followed by one line per field that also shows the field's value.

The counts need care, because a count that enters the hash but leaves no mark in the trace could make two different worlds look the same there. The clearest case is a missing preferences service against an empty store: they hash differently, yet neither has any key to list. So the "prefs" tag with its count is a piece of its own, and so is the "objects" tag with the number of roots. The component and child counts need no line, since a different count shows up as extra or missing lines for those components or children.

Take two runs that differ only in the int preference "coins", 3 in one and 4 in the other. Today each run yields one 16-digit number, and all one can see is that the two numbers differ. With the trace, both files have the same "prefs 1" line, the hashes on the "pref coins" lines differ, and the final "world" lines differ. The remaining lines are equal. The "world" line carries the value that WorldHash returns, so a trace can be matched to the printed hash.

For a field, suppose a Level component on a root object named Game has enemyleft at 3. Its line ends in "field /Game Level.enemyleft = 3", and a run with 2 there differs on that line in both the hash and the text. The hash is the authority and the text is only a help. Two numbers may print alike and still differ in their bits, and -0 and +0 hash alike even if they happened to print differently.

Some details of the file matter. Names and preference keys can contain line breaks, which would split a line, so I turn them into spaces. I write with fwrite so that a NUL in a key does not cut the line short. If the file cannot be opened, a message goes to stderr and the hash is still computed. If writing fails later, that is also reported, because a truncated trace would look like a smaller world. Each WorldHash call overwrites the file, so the two runs need two different names.

A test should pin down above all that WorldHash returns the same value for one world with and without the variable set, which guards the byte order. Beyond that, it can change one field between two traces and check that the only differing lines are that field's line and the "world" line. A third case can compare a run without a preferences service to one with an empty store and expect the "prefs 0" line only in the second. The existing checks on WorldHashLine are unaffected, since the trace takes its digits from that function.

@@ -5,12 +5,17 @@
  * Bytes, so each result depends on everything fed before it. Adding, dropping or reordering a
  * piece therefore changes the hashes of unchanged worlds, and hashes stored earlier no longer
  * compare.
+ *
+ * When FL_WORLD_HASH_TRACE names a file, WorldHash also writes one line per piece there, with a
+ * hash of that piece alone, so that comparing the files of two runs shows where they part. The
+ * world's hash is the same with and without it.
  */
 #include "platform/app/world_hash.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -93,6 +98,54 @@
   return parts;
 }
 
+// The environment variable that names the trace file; unset or empty means no trace.
+constexpr const char* kTraceVariable = "FL_WORLD_HASH_TRACE";
+
+// Feeds the pieces of the walk to the world's hash and, when a trace is asked for, writes a line
+// for each: the hash of that piece alone, then its label. A running hash would differ on every
+// line after the first difference; a piece's own hash differs only where the piece does.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "wb");
+    if (!file_) std::fprintf(stderr, "%s: cannot open %s\n", kTraceVariable, path);
+  }
+  ~Trace() {
+    if (!file_) return;
+    // A truncated file would pass for a world with fewer pieces, so a failed write is reported.
+    bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed)
+      std::fprintf(stderr, "%s: the trace is incomplete\n", kTraceVariable);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // While tracing, `feed` runs a second time for the piece's own hash, so it must only read the
+  // world. `label` is called only while tracing.
+  template <class Feed, class Label>
+  void Piece(StateHash& h, Feed feed, Label label) {
+    feed(h);
+    if (!file_) return;
+    StateHash own;
+    feed(own);
+    Line(own.value(), label());
+  }
+
+  void Line(uint64_t hash, std::string label) {
+    if (!file_) return;
+    // Names and keys may hold line breaks, but a piece must stay on one line.
+    for (char& c : label)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::string line = WorldHashLine(hash).substr(kWorldHashPrefix.size()) + ' ' + label + '\n';
+    std::fwrite(line.data(), 1, line.size(), file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 void HashClock(const Time& t, int64_t physicsSteps, StateHash& h) {
   h.Text("clock");
   h.Signed(t.frameCount);
@@ -111,23 +164,32 @@
   for (uint32_t word : random.state()) h.Unsigned(word);
 }
 
-void HashPrefs(const Prefs& prefs, StateHash& h) {
+void HashPref(const Prefs& prefs, const std::string& key, StateHash& h) {
+  h.Text(key);
+  std::optional<PrefType> type = prefs.TypeOf(key);
+  // Types are shifted up by one so that 0 can stand for a key without a type, which then adds no
+  // value.
+  h.Unsigned(type ? static_cast<uint64_t>(*type) + 1 : 0);
+  if (!type) return;
+  switch (*type) {
+    case PrefType::Int: h.Signed(prefs.GetInt(key)); break;
+    case PrefType::Float: h.Number(prefs.GetFloat(key)); break;
+    case PrefType::String: h.Text(prefs.GetString(key)); break;
+  }
+}
+
+void HashPrefs(const Prefs& prefs, StateHash& h, Trace& trace) {
   std::vector<std::string> keys = prefs.Keys();
-  h.Text("prefs");
-  h.Unsigned(keys.size());
-  for (const std::string& key : keys) {
-    h.Text(key);
-    std::optional<PrefType> type = prefs.TypeOf(key);
-    // Types are shifted up by one so that 0 can stand for a key without a type, which then adds no
-    // value.
-    h.Unsigned(type ? static_cast<uint64_t>(*type) + 1 : 0);
-    if (!type) continue;
-    switch (*type) {
-      case PrefType::Int: h.Signed(prefs.GetInt(key)); break;
-      case PrefType::Float: h.Number(prefs.GetFloat(key)); break;
-      case PrefType::String: h.Text(prefs.GetString(key)); break;
-    }
-  }
+  // A piece of its own, so that the trace tells an empty store from a missing service.
+  trace.Piece(
+      h,
+      [&](StateHash& p) {
+        p.Text("prefs");
+        p.Unsigned(keys.size());
+      },
+      [&] { return "prefs " + std::to_string(keys.size()); });
+  for (const std::string& key : keys)
+    trace.Piece(h, [&](StateHash& p) { HashPref(prefs, key, p); }, [&] { return "pref " + key; });
 }
 
 void HashVector(Vector3 v, StateHash& h) {
@@ -140,24 +202,32 @@
 
 // The type is dereferenced unchecked, so callers must pass a component with a registered type, as
 // HashObject does.
-void HashComponent(const Component& c, StateHash& h) {
+void HashComponent(const Component& c, StateHash& h, Trace& trace) {
   const TypeInfo& type = *c.type();
-  h.Text(type.name);
-  h.Bool(c.enabled());
-  h.Unsigned(type.fields.size());
+  auto place = [&] { return c.object().Path() + " " + std::string(type.name); };
+  trace.Piece(
+      h,
+      [&](StateHash& p) {
+        p.Text(type.name);
+        p.Bool(c.enabled());
+        p.Unsigned(type.fields.size());
+      },
+      [&] { return "component " + place(); });
   for (const FieldInfo& field : type.fields) {
-    h.Text(field.name);
     // Here write turns the component's field into a Value, which is then hashed with its
     // structure.
-    h.Hash(field.write(&c));
-  }
-}
-
-void HashObject(const SceneObject& o, StateHash& h) {
-  h.Text(o.name());
-  h.Text(o.tag());
-  h.Signed(o.layer());
-  const Transform& t = o.transform();
+    const Value value = field.write(&c);
+    trace.Piece(
+        h,
+        [&](StateHash& p) {
+          p.Text(field.name);
+          p.Hash(value);
+        },
+        [&] { return "field " + place() + "." + std::string(field.name) + " = " + value.ToJson(); });
+  }
+}
+
+void HashPose(const Transform& t, StateHash& h) {
   HashVector(t.localPosition(), h);
   Quaternion q = t.localRotation();
   h.Number(q.x);
@@ -165,6 +235,19 @@
   h.Number(q.z);
   h.Number(q.w);
   HashVector(t.localScale(), h);
+}
+
+void HashObject(const SceneObject& o, StateHash& h, Trace& trace) {
+  const Transform& t = o.transform();
+  trace.Piece(
+      h,
+      [&](StateHash& p) {
+        p.Text(o.name());
+        p.Text(o.tag());
+        p.Signed(o.layer());
+      },
+      [&] { return "object " + o.Path(); });
+  trace.Piece(h, [&](StateHash& p) { HashPose(t, p); }, [&] { return "pose " + o.Path(); });
 
   // Counted in a pass of its own because the number must precede the components. Both loops need
   // the same condition, or the count would not match what follows.
@@ -173,7 +256,7 @@
     if (c->type() && !c->IsDestroyed()) ++components;
   h.Unsigned(components);
   for (const auto& c : o.components())
-    if (c->type() && !c->IsDestroyed()) HashComponent(*c, h);
+    if (c->type() && !c->IsDestroyed()) HashComponent(*c, h, trace);
 
   // The count of hashed children makes the tree's shape part of the hash.
   uint64_t children = 0;
@@ -182,7 +265,7 @@
   h.Unsigned(children);
   // A child that is not counted is skipped with its whole subtree.
   for (const Transform* child : t.children())
-    if (Counted(child->object())) HashObject(child->object(), h);
+    if (Counted(child->object())) HashObject(child->object(), h, trace);
 }
 
 }  // namespace
@@ -196,25 +279,44 @@
 
 uint64_t WorldHash(Engine& engine) {
   StateHash h;
-  h.Text("scene");
-  h.Text(engine.scenes().activeScene());
-  HashClock(engine.time(), engine.physicsStepCount(), h);
-  HashRandom(engine.random(), h);
+  Trace trace;
+  const std::string scene(engine.scenes().activeScene());
+  trace.Piece(
+      h,
+      [&](StateHash& p) {
+        p.Text("scene");
+        p.Text(scene);
+      },
+      [&] { return "scene " + scene; });
+  trace.Piece(
+      h, [&](StateHash& p) { HashClock(engine.time(), engine.physicsStepCount(), p); },
+      [&] { return "clock frame " + std::to_string(engine.frameCount()); });
+  trace.Piece(h, [&](StateHash& p) { HashRandom(engine.random(), p); }, [] { return "random"; });
   // Without a preferences service nothing is added, not even the "prefs" tag, so such a run hashes
   // differently from one with an empty store.
-  if (const Prefs* prefs = engine.Find<Prefs>()) HashPrefs(*prefs, h);
-  h.Text("objects");
+  if (const Prefs* prefs = engine.Find<Prefs>()) HashPrefs(*prefs, h, trace);
   std::vector<SceneObject*> roots;
   for (SceneObject* root : engine.Roots())
     if (Counted(*root)) roots.push_back(root);
-  h.Unsigned(roots.size());
-  for (SceneObject* root : roots) HashObject(*root, h);
-  for (const auto& [name, part] : Parts()) {
-    h.Text(name);
-    // Parts receive the same running hash, so what one adds also affects the state the next starts
-    // from.
-    part(engine, h);
-  }
+  trace.Piece(
+      h,
+      [&](StateHash& p) {
+        p.Text("objects");
+        p.Unsigned(roots.size());
+      },
+      [&] { return "objects " + std::to_string(roots.size()); });
+  for (SceneObject* root : roots) HashObject(*root, h, trace);
+  // Parts receive the same running hash, so what one adds also affects the state the next starts
+  // from. While tracing, each runs once more on a fresh hash.
+  for (const auto& entry : Parts())
+    trace.Piece(
+        h,
+        [&](StateHash& p) {
+          p.Text(entry.first);
+          entry.second(engine, p);
+        },
+        [&] { return "part " + entry.first; });
+  trace.Line(h.value(), "world");
   return h.value();
 }
 
